When the control socket drops a client that still has a request open, the connection just closes. This happens when a seventeenth client takes the place of the one that has asked least lately, and when the control socket itself is closed. The asking program cannot tell either case from a crash, and it may lose an answer that was ready but not yet sent. Such a client should be sent any answer that is ready, and then one ordinary error line giving the reason, as far as its socket takes them without waiting. Clients with no open request should still see only the connection close.

There are two places where clients go although they have done nothing wrong. In `accept`, when `clients_.size() == kMostClients`, the present code calls `clients_.pop_front()`, and the oldest entry is gone. In `~Control`, `clients_.clear()` does the same to all entries at once. Neither place looks at what the client was doing. If its request is with the handler at that moment, the peer most likely just reads the end of the stream.

That is awkward because the protocol already has a form for bad news. The refusal in `accept` and the complaint in `take` both send an object with an `error` key on one line. A client that is pushed out gets less information than one that sends broken JSON. A script that asks the unit something has to guess whether the process died, whether it was displaced, or whether the unit is shutting down in good order. The first two call for different reactions: a displaced client may simply ask again.

So I want a last word before the drop, and it belongs in `Client`, because that is where the buffers and the `waits` and `ends` flags are. `sendAway` takes the reason, adds an error line to `out` if a request is open, and calls `write` once. Both callers then drop the client exactly as they do now. `Client` is only forward-declared in the header, so this needs no change to the declared interface of `Control`.

The delicate question is who gets the line. Telling everybody would be simpler, but a client that has asked nothing expects nothing. It could read an unsolicited error as the answer to whatever it sends next. For an idle client, the closed connection is already the right signal, and programs that keep a connection open for later use see the same as before. Therefore `hasOpenRequest` decides, and it answers true in three situations: the client waits for the handler, a whole line lies in `in`, or a whole line is still in the socket.

The third situation needs a read. `accept` can run before the loop has come to a client whose request has just arrived, and judging by `in` alone would treat that client as idle. So `hasOpenRequest` calls `read` when neither `waits` nor `hasLine()` holds and the client has not ended. The result of `read` does not matter here, because the client goes either way. A text longer than `kLargestLine` counts as a line in `hasLine()`, so it gets the reason as well. A fragment without a newline is not a request and gets no line.

Order matters too. An answer may already be in `out`, whole or partly sent, when the client is chosen to go. I append the error line instead of assigning it, so the earlier answer stays intact and comes first. `write` also runs when no request is open, which gives a finished answer its chance to leave. If several requests are open, one error line is enough, because the end of the stream right after it covers the rest.

I do not want to wait until a slow client has made room. The accepted sockets are created with `SOCK_NONBLOCK`, so one attempt sends what fits, and the remainder is lost with the client. Keeping a dismissed client around until it has read everything would mean a second list with its own bound and would blur the limit of sixteen. In the destructor it would be worse still, because shutdown would then depend on a peer.

Take sixteen connected clients, the first of which waits for a slow answer. When a seventeenth connects, the present lines pop the first one, and it reads no bytes before the end. With the new lines it reads `{"error":"there are too many clients, and this one has asked least lately"}` and then the end. If that first client has asked nothing, `hasOpenRequest` returns false, `out` stays empty, and it sees only the end in both versions.

Besides the fallback inside `lineOf`, the two new reasons bring the number of error lines to four, so I add a small `errorLine` next to `lineOf` and let the refusal in `accept` and the complaint in `take` use it as well. Their texts do not change. The new texts must not claim that the request was not carried out, because the handler may still be working on it. They only say why no answer comes. A reply that arrives after the drop should find its client gone, which the header already allows for.

A test should pin down both occasions: a waiting client displaced by a seventeenth, and a waiting client when `Control` is destroyed. Each should read exactly one error line and then the end. It should also check that an idle client reads nothing before the end in either case, and that an answer still in `out` arrives ahead of the reason. One more useful case is a request that is written to the socket but not yet read when the seventeenth client is accepted, because that case depends on the extra `read`.

@@ -33,6 +33,8 @@
 std::string lineOf(const Dictionary& answer) {
   return Value(answer).toJson().value_or(R"({"error":"the answer is no text"})") + "\n";
 }
+
+std::string errorLine(std::string_view text) { return lineOf({{"error", text}}); }
 
 }  // namespace
 
@@ -67,6 +69,23 @@
   }
   /// Whether there is a whole line; a text too long for one is a line too.
   bool hasLine() const { return in.size() > kLargestLine || in.find('\n') != in.npos; }
+  /// Whether a request of this client has no answer yet. Looks into the socket too, where one may lie that the loop has
+  /// not come to. An unfinished line is no request.
+  bool hasOpenRequest() {
+    if (waits || hasLine()) return true;
+    // Whether this finds the end does not matter: the client goes in any case.
+    if (!ends) read();
+    return hasLine();
+  }
+  /// The last word to a client that is about to be dropped: the answer that is ready, if any, and then, where a request
+  /// is open, why there is none for it. One such line stands for all open requests, since the end follows it.
+  ///
+  /// An idle client is told nothing: it could take the line for the answer to its next request. This does not wait for
+  /// room in the socket; what does not fit is lost with the client.
+  void sendAway(std::string_view reason) {
+    if (hasOpenRequest()) out += errorLine(reason);
+    write();
+  }
   std::string takeLine() {
     const std::size_t end = in.find('\n');
     std::string line = in.substr(0, end);
@@ -100,6 +119,8 @@
 }
 
 Control::~Control() {
+  // The handler may still be at work on a request, so this does not say that nothing was done.
+  for (const auto& client : clients_) client->sendAway("the unit closes its control socket before there is an answer");
   clients_.clear();
   pause_.reset();
   watch_.reset();
@@ -118,11 +139,14 @@
   }
   const auto client = std::make_shared<Client>(socket);
   if (!mayAsk(socket)) {
-    client->out = lineOf({{"error", "only the unit's own user and root may ask"}});
+    client->out = errorLine("only the unit's own user and root may ask");
     client->write();
     return;
   }
-  if (clients_.size() == kMostClients) clients_.pop_front();
+  if (clients_.size() == kMostClients) {
+    clients_.front()->sendAway("there are too many clients, and this one has asked least lately");
+    clients_.pop_front();
+  }
   clients_.push_back(client);
   client->watch = loop_.watch(socket, [this, weak = std::weak_ptr(client)] {
     const auto ready = weak.lock();
@@ -157,7 +181,7 @@
   clients_.push_back(client);
   const auto request = line.size() <= kLargestLine ? Value::fromJson(line) : std::nullopt;
   if (!request || request->asDictionary() == nullptr) {
-    client->out = lineOf({{"error", "a request is one line with a JSON object, of at most 64 KiB"}});
+    client->out = errorLine("a request is one line with a JSON object, of at most 64 KiB");
     if (line.size() <= kLargestLine) return;
     client->in.clear();
     client->ends = true;
